A skin page can give a minimum and a maximum window size, and when the two agree for the width or the height, that length has only one allowed value. The hit test takes no account of this. It still reports sizing edges for that length, so the user gets a resize handle that has nothing to offer, and the top strip of the caption acts as a sizing edge instead of dragging the window. A width or height that the skin fixes should have no sizing edges, while the other one stays sizable. Skins that leave a range, or give only one limit, must behave as they do today.

HitTestBorder decides which frame code a screen point gets. For a window that is not maximized, it sorts `y` into a row and `x` into a column. Each is low, middle or high, depending on whether the point lies in a band that runs from 4 pixels outside an edge to the size-box margin inside it. The only inputs to that sorting are the window rectangle and the size box. The skin's minimum and maximum sizes play no part, although the paint manager already offers them through GetMinInfo and GetMaxInfo.

The consequence shows when a skin sets both limits to the same height, for instance to make a strip that may grow wider but not taller. The top and bottom bands still produce sizing codes. There is also a cost to dragging: any row or column other than the middle clears `inCaption`, so the topmost pixels of the caption stop moving the window and offer a vertical resize instead.

A skin author could set the top and bottom size-box margins to 0, but that is not a full answer. The bands also reach 4 pixels outward regardless of the margin, so points just above the top edge would still give HTTOP. It would also make the author state the same fact twice. The limits already say that the length is fixed, so I want the hit test to read them.

I treat each axis separately. A length counts as fixed when its maximum is greater than 0 and not greater than its minimum. Both limits start at 0 in the paint manager, so 0 means unset. A skin with no limits, or with only one of them, therefore stays sizable as before. I include a maximum below the minimum because such a pair leaves no range to size within either. Comparing the whole SIZE values at once would be simpler, but it would miss the useful case where only the width or only the height is fixed.

The row and column expressions are the same test written twice with different operands, and a third condition would make both of them hard to read. I move the test into a file-local helper, FindEdgeBand, which answers the middle band at once for a fixed length and otherwise applies the same bounds as now, with the low edge checked first. The band enum has to move to file scope with it. The virtual signature of HitTestBorder stays as it is, which matters because tests call it directly.

Take a window of 100,100,500,400 with a size box of 4, a caption bottom of 30, and a minimum and maximum height both of 300. Point 300,102 over a label falls in the top band today, so `inCaption` is cleared and the result is HTTOP. With the fixed height the row is the middle one, `inCaption` survives, and the result is HTCAPTION. Point 102,102 gives HTTOPLEFT today. With the height fixed it keeps only its left band and gives HTLEFT, so the corner still sizes the width.

When both lengths are fixed, every point falls in the middle row and column. Those in the caption still give HTCAPTION, and the rest reach the centre cell of the table, which is 0 and goes on to the default hit test. For a borderless window that is probably the client area, though a dialog template with a sizing frame of its own would be worth checking. Maximized windows return before any of this, so nothing changes for them.

A test should pin a skin with only the height fixed: HTCAPTION at the top edge inside the caption, HTLEFT in the top-left corner, 0 at the middle of the bottom edge, and HTRIGHT at the right edge. A second one should set just a minimum, and another a maximum above the minimum, and expect the usual sizing codes from both. I change only what the hit test reports. Enforcing the limits during a resize is a separate matter that the paint manager probably handles already.

@@ -2,7 +2,8 @@
  * Hosts a skin-library page inside an MFC dialog. OnCreate builds the control tree from the
  * subclass's skin file into m_PaintManager. From then on, WindowProc and PreTranslateMessage give
  * each message to the paint manager before MFC sees it. OnNcHitTest turns the skin's caption and
- * size-box margins into frame hit codes, and OnSize keeps the rounded window region. A
+ * size-box margins into frame hit codes, without sizing codes for a width or height that the skin's
+ * minimum and maximum size fix, and OnSize keeps the rounded window region. A
  * process-wide hook, set through SetJpjlWizardHook, may take keystrokes and IME results when the
  * AutoShow setting is on.
  */
@@ -24,6 +25,26 @@
 namespace {
 
 JpjlWizardHook g_jpjlWizardHook = nullptr;
+
+// How far outside the window an edge can still be caught, in pixels.
+constexpr int kOutsideReach = 4;
+
+// Where a coordinate falls along one axis of the window: in the sizing band of the top or left edge
+// (kLow), in that of the bottom or right edge (kHigh), or in neither.
+enum EdgeBand { kLow, kMiddle, kHigh };
+
+// A length is fixed when the skin sets a maximum that leaves no room above the minimum. An unset
+// limit is 0, so a skin that gives only one of the two keeps the length free.
+bool IsFixedLength(LONG minimum, LONG maximum) { return maximum > 0 && maximum <= minimum; }
+
+// Each edge band reaches kOutsideReach outside the window and the size-box margin inside it. A fixed
+// length has no bands, since dragging its edges could not change it.
+EdgeBand FindEdgeBand(int pos, LONG low, LONG high, LONG lowMargin, LONG highMargin, bool fixed) {
+  if (fixed) return kMiddle;
+  if (pos >= low - kOutsideReach && pos < low + lowMargin) return kLow;
+  if (pos >= high - highMargin && pos < high + kOutsideReach) return kHigh;
+  return kMiddle;
+}
 
 }  // namespace
 
@@ -167,14 +188,16 @@
   // A maximized window can only be dragged by its caption, never resized.
   if (::IsZoomed(hWnd)) return inCaption ? HTCAPTION : 0;
 
-  enum { kLow, kMiddle, kHigh };
-  // Each edge band reaches 4 pixels outside the window and the size-box margin inside it.
-  int row = (y >= rc.top - 4 && y < rc.top + box.top) ? kLow : (y >= rc.bottom - box.bottom && y < rc.bottom + 4) ? kHigh : kMiddle;
-  int col = (x >= rc.left - 4 && x < rc.left + box.left) ? kLow : (x >= rc.right - box.right && x < rc.right + 4) ? kHigh : kMiddle;
+  // The axes are judged apart: a skin may fix the height and leave the width to the user.
+  const SIZE minimum = m_PaintManager.GetMinInfo();
+  const SIZE maximum = m_PaintManager.GetMaxInfo();
+  EdgeBand row = FindEdgeBand(y, rc.top, rc.bottom, box.top, box.bottom, IsFixedLength(minimum.cy, maximum.cy));
+  EdgeBand col = FindEdgeBand(x, rc.left, rc.right, box.left, box.right, IsFixedLength(minimum.cx, maximum.cx));
   if (row != kMiddle || col != kMiddle) inCaption = false;
   // Example: with a window of 100,100,500,400, a size box of 4 and a caption bottom of 30, point
   // 300,110 over a label lies in the middle row and column and gives HTCAPTION. Point 102,102 lies
-  // in the top and left bands and gives HTTOPLEFT.
+  // in the top and left bands and gives HTTOPLEFT; with a fixed height it lies in the left band only
+  // and gives HTLEFT.
   if (col == kMiddle && inCaption) row = kLow;
 
   static const LRESULT kCodes[3][3] = {
@@ -183,7 +206,8 @@
       {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
   };
   if (row == kLow && col == kMiddle) return inCaption ? HTCAPTION : HTTOP;
-  // The centre cell is 0, which OnNcHitTest hands on to the default hit test.
+  // The centre cell is 0, which OnNcHitTest hands on to the default hit test. With both lengths
+  // fixed, every point outside the caption ends there.
   return kCodes[row][col];
 }
 
